In the user-centre table, a section with no rows still takes up space. It gets its grey header and footer gaps like any other section, so the menu shows an oversized blank band where nothing is listed. If the first section is the empty one, the gap under the head is also too large. A section that is present but has no rows should take no space and supply no header or footer view. The first section that does have rows should get the full gap above it. Section indices must stay as they are, and tables without empty sections must look the same as today.

The gaps in this table come from four delegate methods. `heightForHeaderInSection` returns the whole `gap()` for section 0 and half of it for any later section, and `heightForFooterInSection` returns half of it for every section. `viewForHeaderInSection` and `viewForFooterInSection` build an `OVMineSectionView` each time they are asked. None of the four looks at `sectionData`, and that is the cause of the problem: a section with no rows is spaced exactly like a full one.

The comment in the header method gives usable numbers: with a gap of 15, section 0's header is 15, and later headers and footers are 7. Take three sections with 1, 0 and 3 rows. Between the last row of section 0 and the first row of section 2 there is a footer of 7, then the empty section's header and footer of 7 each, then a header of 7, which makes 28 points. Two neighbouring sections that both have rows are 14 points apart, so the empty one doubles the band.

The second case is an empty first section. With row counts 0 and 2, the space above the first visible row is 15 plus 7 from section 0 and then 7 from section 1, so 29 points. Setting only the empty section's heights to zero would be wrong here too: section 1 would keep its half header, and the first row would sit 7 points under the head instead of 15. The full gap therefore has to belong to the first section that has rows, not to index 0.

One alternative is to leave this to the owner and have it drop empty sections from `sectionData`. That doesn't work well, because section 0 has a meaning of its own: the strip replaces the normal cell there whenever `isStripRow` says so. If an empty section 0 were dropped, the next section would move to index 0 and its rows could turn into strips. Filtering inside the table has a similar cost, since each index path would then need translating back to a position in `sectionData`. Keeping the section and its index and giving it no height avoids both problems.

So I need two questions answered about a section index. The first is whether the section is present and empty, which `isCollapsed` answers. The second is whether everything before it is collapsed, which `isFirstShown` answers. Both depend only on the section list, so they can be free functions beside the cell identifiers that take `sectionData` as an argument, and the class declaration stays as it is. `OVMineTableView::Section` is a public alias, so they can name the type.

An index outside `sectionData` needs care. Someone may ask for a height before any data is set, and today that gives the full gap for section 0 and half for section 1. I don't want to treat "not there" as "empty", so `isCollapsed` returns false for such an index. With no data at all, section 0 has nothing before it and keeps 15. Section 1 finds that section 0 is not collapsed and keeps 7. A negative index also keeps its present half gap, because `isFirstShown` accepts only indices from 0 up.

With the new lines, row counts 1, 0 and 3 give heights of 15 and 7 for section 0, 0 and 0 for section 1, and 7 and 7 for section 2. The distance between the two visible groups becomes 14. Row counts 0 and 2 give 0 and 0 for section 0, then a header of 15 and a footer of 7 for section 1, so the first visible row is 15 points below the head. When every section has rows, only index 0 passes `isFirstShown`, so the heights are what they are now.

The two view methods should agree with the heights, so they return null for a collapsed section instead of creating a view with no height. The table's delegate interface already returns null by default for both methods, so the table has to cope with that. I expect it to take a returned height of 0 literally, since the fallback to its own section heights is in the default delegate methods, but that is worth checking in a test.

The table may remember that a section gave no view until the next reload. That should do no harm here: the owner sets `sectionData` and reloads afterwards, so a section that gains rows is asked about again. The scan in `isFirstShown` stops at the first section with rows, so in the usual case it looks at one entry.

A test should pin down the heights for row counts 1, 0, 3 and for 0, 2, and null views for the empty section. It should also check that views still come back for sections with rows, and that an index outside `sectionData` keeps today's gaps. The number of sections should still count the empty one, so that selection keeps reporting the right row object. The opening comment and the comment on halving both need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Implements the user-centre table, which serves as its own data source, its own delegate, and the
  * delegate of its subscription strip. sectionData holds the row objects of each section; in
- * section 0 the strip replaces the normal cell whenever isStripRow says so. The head view is built
- * lazily and its buttons are routed to classifyAction and userLoginbuttonAction. Every selection
+ * section 0 the strip replaces the normal cell whenever isStripRow says so. A section without rows
+ * keeps its index but takes no space, and the full gap goes above the first section that has rows.
+ * The head view is built lazily and its buttons are routed to classifyAction and
+ * userLoginbuttonAction. Every selection
  * reaches mineDelegate as a row object, an account or an action number. Scrolling stretches the
  * head picture and moves a red backdrop behind the status bar. Tables are made through
  * initMineTableView.
@@ -24,6 +26,26 @@
 // The strip's identifier matches the default one of OVMineSubscribeCell.
 constexpr const char* kNormalCell = "mine_cell";
 constexpr const char* kSubscribeCell = "mine_subscribecell";
+
+// True for a section that is present but has no rows; such a section gets neither gaps nor section
+// views. An index outside the list is not collapsed, so it keeps the ordinary gaps.
+bool isCollapsed(const std::vector<OVMineTableView::Section>& sections, int section)
+{
+    if (section < 0 || static_cast<size_t>(section) >= sections.size())
+        return false;
+    return sections[static_cast<size_t>(section)].empty();
+}
+
+// True when every section before this one is collapsed, so that this one stands directly under the
+// head. For example, with row counts 0, 2 and 1, section 1 is the first shown and section 2 is not.
+bool isFirstShown(const std::vector<OVMineTableView::Section>& sections, int section)
+{
+    for (int before = 0; before < section; ++before) {
+        if (!isCollapsed(sections, before))
+            return false;
+    }
+    return section >= 0;
+}
 
 } // namespace
 
@@ -151,18 +173,25 @@
 
 double OVMineTableView::heightForHeaderInSection(ui::TableView&, int section)
 {
-    // Halving is integer division on the long: with a gap of 15, section 0's header is 15 while
-    // later headers and all footers are 7.
-    return section == 0 ? static_cast<double>(gap()) : static_cast<double>(gap() / 2);
-}
-
-double OVMineTableView::heightForFooterInSection(ui::TableView&, int)
-{
+    if (isCollapsed(sectionData, section))
+        return 0;
+    // Halving is integer division on the long: with a gap of 15, the header of the first section
+    // that has rows is 15, while later headers and the footers of sections with rows are 7.
+    return isFirstShown(sectionData, section) ? static_cast<double>(gap()) : static_cast<double>(gap() / 2);
+}
+
+double OVMineTableView::heightForFooterInSection(ui::TableView&, int section)
+{
+    if (isCollapsed(sectionData, section))
+        return 0;
     return static_cast<double>(gap() / 2);
 }
 
-std::shared_ptr<ui::View> OVMineTableView::viewForHeaderInSection(ui::TableView&, int)
-{
+std::shared_ptr<ui::View> OVMineTableView::viewForHeaderInSection(ui::TableView&, int section)
+{
+    // A collapsed section has no height to fill, so it gets no view.
+    if (isCollapsed(sectionData, section))
+        return nullptr;
     auto view = std::make_shared<OVMineSectionView>();
     // A clear header lets the table background show through; the footer keeps the page colour set
     // by the section view.
@@ -171,8 +200,11 @@
     return view;
 }
 
-std::shared_ptr<ui::View> OVMineTableView::viewForFooterInSection(ui::TableView&, int)
-{
+std::shared_ptr<ui::View> OVMineTableView::viewForFooterInSection(ui::TableView&, int section)
+{
+    // As for the header: no view for a collapsed section.
+    if (isCollapsed(sectionData, section))
+        return nullptr;
     auto view = std::make_shared<OVMineSectionView>();
     view->setIsHiddenLine(true);
     return view;
